`AnyOtherTypeKeepsNothing` asks the vector form of `GetSemantics` for types -1 and 127, but the list it uses holds only kinds 0 to 20. For those two types the result is empty whatever the filter does, so the check cannot fail. No semantic in that list has a linked list either, so a filter that wrongly let listed semantics through would also go unnoticed. Make the test able to catch both mistakes, and have the type 2 test cover listed and unlisted semantics of the same range of kinds. Existing checks must stay as strict as they are.

`SemanticsOfAllKinds` builds the list that the filter tests share. It puts "first" with code 1 in front, adds one semantic for each kind from 0 to 20 with code 100 + kind, and ends with "last" at code 999. None of these entries sets `linkedList`, so it is 0 throughout. `AnyOtherTypeKeepsNothing` installs this list and expects an empty text for types -1, 3, 9, 16, 18, 19, 20 and 127.

For types 3, 9, 16, 18, 19 and 20 the expectation means something, because the list has a semantic of exactly that kind which a wrong filter could keep. For -1 and 127 there is no such semantic. Suppose the filter had a defect that kept kind 127 when asked for type 127. Under the present list the result is still empty and the test passes. With a semantic of kind 127 in the list, the same defect yields "of kind 127 code 227\n" and the comparison fails. For type -1 the telltale entry is the one with code 99.

The zero `linkedList` hides a second kind of mistake. Type 2 already selects semantics by their list and not only by their kind, so the list takes part in the filter. If type 3 kept semantics of kind 3 that have a list, the present data would give an empty result and show nothing. With `linkedList` set to 5 on the semantics, that defect returns "of kind 3 code 103\n". The test therefore has to run both without and with lists.

I extend the shared helper instead of writing a special list inside the one test. Its name promises all kinds, and `MapFormTakesSixKinds` gains from the wider range as well: kinds -1 and 127 sit outside the kinds it expects, so its expected text stays the same while the check covers more. The header documents the map form as adding kinds 0, 1 and 16 to 19, which leaves both new kinds out. The code stays 100 more than the kind, so codes 99 and 227 collide neither with 1 and 999 nor with 100 to 120. The list value becomes a parameter that defaults to 0, so calls without an argument still get semantics without a list.

Dropping -1 and 127 from the types would also remove the empty checks, but it would loosen the test. Those values are worth asking for, since the header says that any integer is taken as a semantic type. To keep the gap from coming back when someone adds another type, the test also asserts that the list holds a semantic of the kind it is about to ask for. That check uses `std::any_of`, so the file needs `<algorithm>`.

`TypeTwoKeepsKindOneWithAListOnly` currently tries a list on kinds 2 and 0 only, besides kind 1. I add the whole range with a list on each semantic. The expected text is then "first code 1\nof kind 1 code 101\n": both are kind 1 with a list, and "last" is missing because the vector form never reaches the final number. The same range without lists must give an empty text, because even its kind 1 semantics have `linkedList` 0.

I do not assert how types 0 and 17 treat listed semantics. The header suggests that the list plays no part for them, but that is a separate question from the checks that cannot fail today. The failure message for the other types names the list value beside the type, because each type now runs twice and the type alone would not tell which pass failed.

Two comments become false with the wider range and have to follow it: the one above the helper, which gives the kinds as 0 to 20, and the one in the map test, which says the same. The explanation of the two end semantics still holds, since they keep their codes, their kind and their places. The change stays inside the tests and relies only on documented behaviour, so `GetSemantics` itself needs no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/pnr/classifier/ClassifierTest.h"
+
+#include <algorithm>
 
 namespace VelorExchange::pnr {
 
@@ -28,16 +30,21 @@
     return text;
 }
 
-// One semantic of each kind from 0 to 20, with code 100 more than the kind, between two of kind 1.
-std::vector<standin::Semantic> SemanticsOfAllKinds()
+// One semantic of each kind from -1 to 20 and of kind 127, with code 100 more than the kind,
+// between two of kind 1. All of them have the same `linkedList`.
+std::vector<standin::Semantic> SemanticsOfAllKinds(int linkedList = 0)
 {
     // Number 1 holds code 1 and the last number holds code 999, both of kind 1, so tests can see
     // which ends of the list a walk reaches.
-    std::vector<standin::Semantic> semantics{{1, 1, "first"}};
-    for (int kind = 0; kind <= 20; ++kind) {
-        semantics.push_back({100 + kind, kind, "of kind " + std::to_string(kind)});
-    }
-    semantics.push_back({999, 1, "last"});
+    std::vector<standin::Semantic> semantics{{1, 1, "first", linkedList}};
+    const auto add = [&semantics, linkedList](int kind) {
+        semantics.push_back({100 + kind, kind, "of kind " + std::to_string(kind), linkedList});
+    };
+    for (int kind = -1; kind <= 20; ++kind) {
+        add(kind);
+    }
+    add(127);
+    semantics.push_back({999, 1, "last", linkedList});
     return semantics;
 }
 
@@ -62,8 +69,8 @@
     standin::Current().semantics = SemanticsOfAllKinds();
     CSemanticsMap semantics;
     Opened().GetSemantics(semantics);
-    // Of kinds 0 to 20 the map form keeps 0, 1 and 16 to 19; "first" is missing because number 1
-    // is skipped, while "last" at 999 is kept.
+    // Of kinds -1 to 20 and 127 the map form keeps 0, 1 and 16 to 19; "first" is missing because
+    // number 1 is skipped, while "last" at 999 is kept.
     EXPECT_EQ(Text(semantics),
               "100: of kind 0 kind 0\n"
               "101: of kind 1 kind 1\n"
@@ -155,6 +162,11 @@
                                     {4, 0, "kind 0", 1},
                                     {5, 0, "last"}};
     EXPECT_EQ(Semantics(2), "listed code 2\n");
+    // With a list on every semantic only kind 1 is kept; without any list nothing is.
+    standin::Current().semantics = SemanticsOfAllKinds(5);
+    EXPECT_EQ(Semantics(2), "first code 1\nof kind 1 code 101\n");
+    standin::Current().semantics = SemanticsOfAllKinds();
+    EXPECT_EQ(Semantics(2), "");
 }
 
 TEST_F(RscSemantics, TypeSeventeenKeepsKindSeventeen)
@@ -165,10 +177,20 @@
 
 TEST_F(RscSemantics, AnyOtherTypeKeepsNothing)
 {
-    standin::Current().semantics = SemanticsOfAllKinds();
-    // Every other type yields nothing, including 16, 18 and 19, which the map form keeps.
-    for (const int type : {-1, 3, 9, 16, 18, 19, 20, 127}) {
-        EXPECT_EQ(Semantics(type), "") << type;
+    // Every other type yields nothing, including 16, 18 and 19, which the map form keeps, whether
+    // the semantics have a list or not.
+    for (const int linkedList : {0, 5}) {
+        const std::vector<standin::Semantic> semantics = SemanticsOfAllKinds(linkedList);
+        standin::Current().semantics = semantics;
+        for (const int type : {-1, 3, 9, 16, 18, 19, 20, 127}) {
+            // Without a semantic of the kind asked for, an empty result would prove nothing.
+            EXPECT_TRUE(std::any_of(semantics.begin(), semantics.end(),
+                                    [type](const standin::Semantic& semantic) {
+                                        return semantic.kind == type;
+                                    }))
+                << type;
+            EXPECT_EQ(Semantics(type), "") << type << " with linkedList " << linkedList;
+        }
     }
 }
 
